When a picture check fails in the painter tests for emptied board cells, the banner and the dice faces, the output hardly helps. Googletest can only print the two images as raw bytes, the context is often a bare number or missing, and the die body colour appears as a large decimal. Make failures in these three tests say which seat, winner, cell, die or slot was checked, how the shown picture differs from the expected one and where the difference starts, with colours in readable hex. The checks must stay as strict as they are now.

The three tests compare whole `QImage` values with `EXPECT_EQ`. The comparison itself is right, but Googletest knows no way to print a `QImage`, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes say nothing about the pixels. Whoever reads the failure learns that two pictures differ, but not whether one stray pixel is wrong or the wrong sprite was copied.

The context streamed after the checks is thin as well. A cell failure at column 7, cell 12 adds just "7 12", and the banner loops add just the seat or the winner number. The two banner checks that follow the loops, for a game nobody won and for a winner who takes precedence over that, add nothing. In the dice test the pip check names value, die and slot, but the body check names only the die and the `m_bRedraw` check names neither, although both run for every value from 0 to 6.

I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It first asks `shown == expected`, the same operator that `EXPECT_EQ` relies on, so a picture passes or fails exactly as before. Only after a mismatch does it look for an explanation. Teaching Googletest to print a `QImage` would be the other way, but a printer sees one image at a time and so cannot say where two of them disagree.

For two pictures of one size, the explanation gives the number of differing pixels and the first differing position, with the shown and the expected colour there. The support code already has `DifferentPixels` for the count, so I use that and scan only for the position. The scan goes row by row from the top left, and the coordinates are relative to the compared picture, which suits sprites cut from the board. The extra work happens only on failure.

Two edge cases need their own wording. `DifferentPixels` is meant for pictures of one size, so a size mismatch has to be reported before it is called. This also covers a missing resource: `Picture` gives a null image then, and the message shows an expected size of 0 x 0 if the cut piece is null too, as it probably is. Secondly, `QImage` equality also takes the format into account, so two images can be unequal although every pixel reads the same. In that case the message gives the two format numbers instead of leaving the failure unexplained.

Colours need a readable form in both the picture message and the die body check. Today a white body pixel where black is expected prints as 4294967295 against 4278190080. I convert the pixel through `QColor` with `HexArgb`, which yields "#ffffffff" against "#ff000000". Alpha stays in the text, so comparing the strings is as strict as comparing the numbers. Streaming `std::hex` into an `AssertionResult` would not work, because each streamed piece is formatted separately and the manipulator would not carry over to the next value.

In the dice test a `SCOPED_TRACE` with value and die covers the redraw flag, the body pixel and the seven slots at once, so the slot message only has to add the slot and whether a pip belongs there. If die 1 at value 3 kept a white body, today's output would add "1"; with the trace it says "value 3 die 1" next to the two hex colours. A cell failure at column 7, cell 12 reads "column 7 cell 12" and is preceded by the pixel count and the first position.

No new test case is needed, since the states painted and the pictures expected do not change and the tests should keep passing as they do now. `QColor` and `std::string` need their headers here; `QColor` belongs to the same Qt module as `QImage`, so the build should need no new library. To check the wording, I would temporarily expect a wrong banner and read the resulting message.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <functional>
+#include <string>
 
 #include "board/bitmap_ids.h"
 #include "board/layout.h"
@@ -20,6 +22,36 @@
 constexpr int kOffset = 2;
 constexpr int kEmpty = -1;  // what HoleShows reports for an empty hole
 constexpr int kWhitePeg = 4;
+
+// A pixel as #aarrggbb, so that a failure names its colour readably.
+std::string Colour(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the picture shown is the expected one. A failure says how many pixels
+// differ and where the first of them lies, row by row from the top left.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "shown " << shown.width() << " x " << shown.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << DifferentPixels(shown, expected) << " pixels differ, the first at (" << x << ", "
+               << y << "): shown " << Colour(shown.pixel(x, y)) << ", expected "
+               << Colour(expected.pixel(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "same pixels, but shown in format " << shown.format()
+                                       << ", expected in format " << expected.format();
+}
 
 class PainterTest : public ::testing::Test {
  protected:
@@ -158,7 +190,8 @@
   for (int c = 2; c <= 12; ++c) {
     for (int h = 0; h < g_nColumnHeight[c]; ++h) {
       const CPoint cell = {g_ptCell[c][h].x - 5, g_ptCell[c][h].y - 5};
-      EXPECT_EQ(Shown(cell, 30, 30), board.copy(cell.x, cell.y, 30, 30)) << c << " " << h;
+      EXPECT_TRUE(SamePicture(Shown(cell, 30, 30), board.copy(cell.x, cell.y, 30, 30)))
+          << "column " << c << " cell " << h;
     }
   }
 }
@@ -172,21 +205,21 @@
   for (int seat = 0; seat < 4; ++seat) {
     g_nCurrentPlayer = seat;
     RepaintNow();
-    EXPECT_EQ(banner(), picture(IDB_PLAYER1 + seat)) << seat;
+    EXPECT_TRUE(SamePicture(banner(), picture(IDB_PLAYER1 + seat))) << "seat to move " << seat;
   }
   g_nCurrentPlayer = 0;
   for (int winner = 1; winner <= 4; ++winner) {
     g_nWinner = winner;
     RepaintNow();
-    EXPECT_EQ(banner(), picture(IDB_WINNER1 + winner - 1)) << winner;
+    EXPECT_TRUE(SamePicture(banner(), picture(IDB_WINNER1 + winner - 1))) << "winner " << winner;
   }
   g_nWinner = 0;
   g_bNoWinner = 1;
   RepaintNow();
-  EXPECT_EQ(banner(), picture(IDB_NOWINNER));
+  EXPECT_TRUE(SamePicture(banner(), picture(IDB_NOWINNER))) << "nobody won";
   g_nWinner = 2;
   RepaintNow();
-  EXPECT_EQ(banner(), picture(IDB_WINNER2));
+  EXPECT_TRUE(SamePicture(banner(), picture(IDB_WINNER2))) << "winner 2 with g_bNoWinner set";
 }
 
 TEST_F(PainterTest, DiceShowTheirFacesInTheirColours) {
@@ -201,13 +234,14 @@
     RepaintNow();
     for (int d = 0; d < 4; ++d) {
       const bool black = d % 2 == 1;
+      SCOPED_TRACE(::testing::Message() << "value " << value << " die " << d);
       EXPECT_EQ(g_Dice[d].m_bRedraw, 0);
       const QImage body = Shown(g_ptDie[d], kDieWidth, kDieHeight);
-      EXPECT_EQ(body.pixel(35, 2), black ? 0xff000000u : 0xffffffffu) << d;
+      EXPECT_EQ(Colour(body.pixel(35, 2)), black ? "#ff000000" : "#ffffffff");
       for (int k = 0; k < 7; ++k) {
         const bool pip = (kPips[value] >> k & 1) != 0;
-        EXPECT_EQ(Shown(g_ptPip[k][d], kPipSize, kPipSize), PipSlotSprite(black, pip))
-            << "value " << value << " die " << d << " slot " << k;
+        EXPECT_TRUE(SamePicture(Shown(g_ptPip[k][d], kPipSize, kPipSize), PipSlotSprite(black, pip)))
+            << "slot " << k << (pip ? " with a pip" : " without a pip");
       }
     }
   }
